The instruction cost tests repeat the same preparation wherever they cost an instruction: copy the bytes, fill them with NOPs to 16, pass pointer and length. The reason for the filling is explained in one place only. The firmware handler listings are also hard to read: they are packed rows of opcode bytes, and nearly every entry carries a zero flags value that means nothing, which hides the few jumps where flags matter. Please remove the repetition and make each handler step recognisable as its instruction. All present checks and expected figures must stay as they are.

The tests cost an instruction in five places: the loop over the cases, three blocks for the string operations, and the loop in `Sum`. Each place builds a `std::vector<uint8_t>`, calls `code.resize(16, 0x90)`, and then calls `CostOf(code.data(), code.size(), ...)`. Only the bytes and the `CostState` differ between them.

The filling is not decoration. `CostOf` is declared to take at least 16 bytes, as far as memory reaches, so a test that passes a bare one-byte vector departs from what the function expects. The NOPs also serve as a check, because any clocks they added to the first instruction would make an expectation fail. Today this reason is written only in the loop over the cases, while the other four places repeat the number 16 and the byte 0x90 without a word.

I want one function in the anonymous namespace that takes the bytes and a state, fills the window and returns the `InstructionCost`. I call it `CostPadded`. The comment about the window moves there, so the rule and its reason stand together. The wording changes slightly, from failing "the case" to failing "the check", because the function now serves more than the table.

`CostPadded` takes the vector by value, because it has to resize its own copy. The callers in the two loops pass `c.bytes` and `s.bytes`, which are const there, and the copy they make by hand today becomes the parameter. The string operations can pass a braced list of bytes directly. The state defaults to `{}`, which is what those three calls already pass: `CostState` initialises both `flags` and `ecx` to zero.

I considered filling the bytes inside the `Case` and `Step` data instead. That would not help the string operations, which use neither struct, and it would put test plumbing into the tables. I also considered an overload named `CostOf`. It would compile, but a reader could then mistake a padded call for a direct call to the function under test, so a distinct name is better.

The string operations test has a second awkwardness. It reuses one `code` and one `cost` variable for three different instructions, so the meaning of `cost.clocks` depends on which assignment came last. With the shared function, each result can be a const of its own: `repStosb`, `repMovsbWide` and `movsb`. A failing expectation then prints an expression such as `movsb.clocks`, which tells which instruction is wrong without a look at the line number.

The handler listings are the other half of the problem. Every `Step` must spell out its flags, so the console listing has fourteen zeros and the key listing has twelve more. Of these 26 zeros, only the one beside the console's `0x74` jump has any meaning, since a conditional jump is costed as taken or not from the flags. The other 25 belong to moves, pushes, pops and the like.

Giving `flags` a default of 0 in `Step` lets those 25 entries hold only their bytes. I keep the flags explicit on the jumps, including the 0 on the console's jump, because that 0 says that ZF is clear and the jump falls through. An entry with a second value is then always a jump, and the comment on the field says so. A default member initialiser in an aggregate that is still brace-initialised needs C++14. `CostState` already relies on this, so the language version is no obstacle.

The bytes themselves also need names. The header describes both handlers as lists of mnemonics with their clocks, but the test shows only hex, several steps to a row, so comparing the two means decoding by hand. I put one step on each line with its mnemonic in a trailing comment. For example, `0x88, 0xC4` has AL as source and AH as destination, so it is `mov ah,al`, while `0x88, 0xE0` is the reverse. The displacement in `0x74, 0xFB` is -5, which covers the jump, the test and the one-byte `in`, so the comment can say that it goes back to the `in`.

The shared ending of the key listing is appended today by looping over a temporary vector and calling `push_back` for each element. `std::vector::insert` with an initializer list does the same in one call and in the same order. The braces deserve care here: the list has three elements and `Step` has two members, so the list cannot be read as a single `Step`, and the overload that takes an initializer list is the one chosen. The `if (key)` branch and the conditional flags on the last jump stay, because they are the real difference between the two paths.

As one example, take `movsb` alone. Today `code` becomes `{0xA4}`, grows to 16 bytes with fifteen 0x90 bytes behind it, and goes to `CostOf` with a default state; the test expects 14 clocks and `repeated` false. With the new lines, `CostPadded({0xA4})` builds the same 16 bytes and passes the same state, so the call receives identical input and the same two expectations apply. A one-element braced list is still a list of bytes for the vector and not a size, just as in the assignment it replaces.

As a second example, take the console service. Its steps come to 2, 10, 10, 2, 4, 8, 4, 4, 2, 4, 7, 10, 10 and 28 clocks by the header's account, which makes 105, the value of `kConsoleServiceClocks`. Today the first step is `{{0xFB}, 0}` and afterwards it is `{{0xFB}}`, but both give a `Step` with one byte and flags 0. `Sum` still passes `{s.flags, 0}`, so the count remains 0 for every step. The key service works the same way: 112 clocks without a key, and 115 with one, because the jump drops from 13 to 4 and the load adds 12.

What the tests pin down must not move, so I keep each expectation with its number. The string operations still check 6 and 9 for `rep stosb`, 8 and 8 for `rep movsb`, the two `wideCount` values, and 14 for the plain form. The loop over the cases still compares `cost.clocks` with `c.clocks` and labels a failure with `c.what`. No new test is needed, since the existing expectations exercise `CostPadded` from every place that uses it.

One limit of the shared function is worth knowing: `resize(16, 0x90)` would cut a longer byte list short. That is equally true of the five present copies, and the handler steps here are four bytes at most, so nothing is lost. Everything I touch sits in the test's anonymous namespace, so no other part of the program can depend on the shape of `Step` or on the new function.

@@ -15,6 +15,15 @@
 // jumps below are costed as taken or not from these.
 constexpr uint16_t kZf = 1u << 6;
 constexpr uint16_t kCf = 1u << 0;
+
+// The cost of the instruction that `code` starts with. Pads with NOPs to a fixed 16-byte window, as
+// if more code followed. The expected clocks cover the first instruction alone, so padding that
+// leaked into the cost would fail the check.
+board86::InstructionCost CostPadded(std::vector<uint8_t> code, const CostState& state = {})
+{
+    code.resize(16, 0x90);
+    return CostOf(code.data(), code.size(), state);
+}
 
 struct Case {
     const char* what;
@@ -61,12 +70,7 @@
         {"int n", {0xCD, 0x29}, {}, 47},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> code = c.bytes;
-        // Pads with NOPs to a fixed 16-byte window, as if more code followed. The expected clocks
-        // cover the first instruction alone, so padding that leaked into the cost would fail the
-        // case.
-        code.resize(16, 0x90);
-        const board86::InstructionCost cost = CostOf(code.data(), code.size(), c.state);
+        const board86::InstructionCost cost = CostPadded(c.bytes, c.state);
         EXPECT_EQ(cost.clocks, c.clocks) << c.what;
         // No case has a repeat prefix, so 0x66, 0x67 or 0x26 must not be mistaken for one.
         EXPECT_FALSE(cost.repeated) << c.what;
@@ -75,37 +79,32 @@
 
 TEST(InstructionCost, RepeatedStringOperationsCostPerElement)
 {
-    std::vector<uint8_t> code = {0xF3, 0xAA};  // rep stosb
-    code.resize(16, 0x90);
-    board86::InstructionCost cost = CostOf(code.data(), code.size(), {});
-    EXPECT_TRUE(cost.repeated);
+    const board86::InstructionCost repStosb = CostPadded({0xF3, 0xAA});
+    EXPECT_TRUE(repStosb.repeated);
     // The fixed part is kept apart from the part per element: storing 10 bytes comes to 6 + 10 x 9
     // = 96 clocks.
-    EXPECT_EQ(cost.clocks, 6u);
-    EXPECT_EQ(cost.perRepetition, 9u);
-    EXPECT_FALSE(cost.wideCount);
+    EXPECT_EQ(repStosb.clocks, 6u);
+    EXPECT_EQ(repStosb.perRepetition, 9u);
+    EXPECT_FALSE(repStosb.wideCount);
 
-    code = {0x67, 0xF3, 0xA4};  // rep movsb with ECX as the count
-    code.resize(16, 0x90);
-    cost = CostOf(code.data(), code.size(), {});
-    EXPECT_EQ(cost.clocks, 8u);
-    EXPECT_EQ(cost.perRepetition, 8u);
-    EXPECT_TRUE(cost.wideCount);
+    // The address-size prefix makes ECX the count.
+    const board86::InstructionCost repMovsbWide = CostPadded({0x67, 0xF3, 0xA4});
+    EXPECT_EQ(repMovsbWide.clocks, 8u);
+    EXPECT_EQ(repMovsbWide.perRepetition, 8u);
+    EXPECT_TRUE(repMovsbWide.wideCount);
 
     // Without the prefix the cost is a single figure of its own, 14, not the repeated form's 8 + 8
     // = 16.
-    code = {0xA4};  // movsb alone
-    code.resize(16, 0x90);
-    cost = CostOf(code.data(), code.size(), {});
-    EXPECT_FALSE(cost.repeated);
-    EXPECT_EQ(cost.clocks, 14u);
+    const board86::InstructionCost movsb = CostPadded({0xA4});
+    EXPECT_FALSE(movsb.repeated);
+    EXPECT_EQ(movsb.clocks, 14u);
 }
 
 // The firmware services' figures are the sums of their handlers' instructions
 // through the same table (each with the flags that decide its jump).
 struct Step {
     std::vector<uint8_t> bytes;
-    uint16_t flags;
+    uint16_t flags = 0;  // given for the conditional jumps, which are costed from them
 };
 
 // Nothing is executed, so no step's flags reach the next and each jump needs its own. The count is
@@ -114,9 +113,7 @@
 {
     unsigned clocks = 0;
     for (const Step& s : steps) {
-        std::vector<uint8_t> code = s.bytes;
-        code.resize(16, 0x90);
-        clocks += CostOf(code.data(), code.size(), {s.flags, 0}).clocks;
+        clocks += CostPadded(s.bytes, {s.flags, 0}).clocks;
     }
     return clocks;
 }
@@ -126,26 +123,48 @@
     // The path where the port is ready at the first read: the JE back to the IN has ZF clear and
     // falls through, so the polling loop is counted once.
     const std::vector<Step> console = {
-        {{0xFB}, 0}, {{0x52}, 0}, {{0x50}, 0}, {{0x88, 0xC4}, 0}, {{0xBA, 0x00, 0x01}, 0}, {{0xEC}, 0},
-        {{0xA8, 0x20}, 0}, {{0x74, 0xFB}, 0}, {{0x88, 0xE0}, 0}, {{0xBA, 0x01, 0x01}, 0}, {{0xEE}, 0},
-        {{0x58}, 0}, {{0x5A}, 0}, {{0xCF}, 0}};
+        {{0xFB}},              // sti
+        {{0x52}},              // push dx
+        {{0x50}},              // push ax
+        {{0x88, 0xC4}},        // mov ah,al
+        {{0xBA, 0x00, 0x01}},  // mov dx,0x100
+        {{0xEC}},              // in al,dx
+        {{0xA8, 0x20}},        // test al,0x20
+        {{0x74, 0xFB}, 0},     // je back to the in
+        {{0x88, 0xE0}},        // mov al,ah
+        {{0xBA, 0x01, 0x01}},  // mov dx,0x101
+        {{0xEE}},              // out dx,al
+        {{0x58}},              // pop ax
+        {{0x5A}},              // pop dx
+        {{0xCF}},              // iret
+    };
     EXPECT_EQ(Sum(console), board86::kConsoleServiceClocks);
 
     // With no key the JE is taken (13) over the two-byte load. With a key it falls through (4) and
     // the load adds 12, so that path costs 3 clocks more.
     const auto keyStatus = [](bool key) {
-        std::vector<Step> steps = {{{0xFB}, 0}, {{0x80, 0xFC, 0x11}, 0}, {{0x75, 0x20}, kZf}, {{0x1E}, 0},
-                                   {{0x53}, 0}, {{0xBB, 0x40, 0x00}, 0}, {{0x8E, 0xDB}, 0},
-                                   {{0x8B, 0x1E, 0x1A, 0x00}, 0}, {{0x3B, 0x1E, 0x1C, 0x00}, 0},
-                                   {{0x74, 0x02}, key ? uint16_t(0) : kZf}};
+        std::vector<Step> steps = {
+            {{0xFB}},                                 // sti
+            {{0x80, 0xFC, 0x11}},                     // cmp ah,0x11
+            {{0x75, 0x20}, kZf},                      // jne, not taken
+            {{0x1E}},                                 // push ds
+            {{0x53}},                                 // push bx
+            {{0xBB, 0x40, 0x00}},                     // mov bx,0x40
+            {{0x8E, 0xDB}},                           // mov ds,bx
+            {{0x8B, 0x1E, 0x1A, 0x00}},               // mov bx,[0x1A]
+            {{0x3B, 0x1E, 0x1C, 0x00}},               // cmp bx,[0x1C]
+            {{0x74, 0x02}, key ? uint16_t(0) : kZf},  // je over the load
+        };
         if (key) {
-            steps.push_back({{0x8B, 0x07}, 0});
+            steps.push_back({{0x8B, 0x07}});  // mov ax,[bx]
         }
         // Both paths share this ending. The far return drops two extra stack bytes, the flags
         // saved by INT, so the caller sees the handler's ZF.
-        for (const Step& s : std::vector<Step>{{{0x5B}, 0}, {{0x1F}, 0}, {{0xCA, 0x02, 0x00}, 0}}) {
-            steps.push_back(s);
-        }
+        steps.insert(steps.end(), {
+            {{0x5B}},              // pop bx
+            {{0x1F}},              // pop ds
+            {{0xCA, 0x02, 0x00}},  // retf 2
+        });
         return steps;
     };
     EXPECT_EQ(Sum(keyStatus(false)), board86::kKeyStatusNoKeyClocks);
